The shared mesh check in the preview loader tests looks only at the vertex indices of edges and triangles. A mesh whose per-triangle materials, texture coordinates, clusters or edge links are out of step with its triangles still passes it, although drawing reads those lists side by side. Wherever that check runs, it should also cover these lists and the per-edge clusters, for the GLB mesh as well as the glTF one. Removing non-finite vertices and finishing a mesh also need direct cases: surviving triangles must keep their own materials and texture coordinates, and the empty status must be pinned.

The helper expectIndicesBelowVertexCount walks two lists of a PreviewMesh. For each edge it checks that both ends are below vertices.size() and that the first is smaller than the second, and for each triangle it checks that the three corners are below vertices.size(). That is all it does, and its name says so honestly. The record holds more than that, though: materials, texture coordinates, clusters and edge links are separate vectors that only mean something when they line up with the triangles.

The PreviewMesh header states the contract for those vectors. triangleMaterials holds one index into materials per triangle, or -1 for none. triangleEdges holds, per triangle side, an index into edges, or -1 where the side is no edge. triangleUvs follows the stored corner order, and the cluster lists run per triangle and per edge. Nothing in the type enforces any of this, so a loader or a finishing step that forgets one vector still produces a mesh that compiles and may draw wrongly.

The quad case makes a good example. It has four vertices, two triangles and five edges, the fifth being the diagonal. Suppose triangleEdges linked the diagonal side of one triangle to an outer side of the quad instead. The present helper reads only edges and triangles, finds every index below 4 and passes. With the new check, the side from corner a to corner c must link to an edge equal to the smaller and the larger of those two indices, so the wrong link fails.

I want this in the shared helper and not as extra expectations in each test. The helper already runs on OBJ meshes with a material, with bad face indices and with large caps, and on glTF meshes, so strengthening it once covers all those shapes of input. Copying size checks into each case would be longer and would soon differ from case to case. Since the helper then does more than its name says, it becomes expectConsistentMesh, and its callers follow.

The size rule has to allow an empty list. A mesh without texture coordinates can leave triangleUvs empty, and I do not want the helper to decide for each format which lists must exist. The rule is therefore that a list is empty or has exactly one entry per triangle, or per edge for edgeClusters. Cases that need a particular list to be filled can still say so themselves, as the glTF case does with its 12 triangleUvs and 12 triangleClusters.

A bare size mismatch would be hard to read in a failure, because five lists share the rule. I put the name, the size and the expected size of each list in a small local table and loop over it. A failure then reads like "triangleUvs: 4 for 2" instead of a plain false. This matches the way the file already loops over small structs of cases.

Materials need a range check as well as a size check. The cylinder case is the interesting one, because its expectation counts 2 * (segments - 2) triangles with material 0, while the others get something else. The existing count does not say what that something else may be. The helper now requires at least -1 and less than materials.size(), so any other value in the list is caught.

For the edge links I only walk the triangles when triangleEdges has one entry per triangle. If it is empty there is nothing to follow, and if it has another size, the size rule has already failed and indexing a shorter one would read past the end. A link of -1 is checked too: the joined pair must then be absent from edges, because the header allows -1 only where the side is no edge. That search is linear, but it runs only for sides without a link.

Comparing a side with its edge depends on the order of the two ends. The helper already requires edge[0] to be less than edge[1], so I build the expected pair with std::min and std::max and compare whole arrays. A triangle may run through the edge in either direction, and the winding does not matter for this. A drawing whose closing edge runs from its last vertex back to an earlier one would break that order, so the helper stays with the meshes that already use it.

The glTF case compares text and binary by the number of edges and by equal triangles, but it runs the helper only on text. The GLB mesh could therefore carry bad links without any check on them at that place. Calling the helper for binary too costs one line and makes the two containers equal in what is verified.

The non-finite case has a second weakness. It starts with two triangles and keeps one, and checks that triangleUvs then has one entry. A removal that kept the wrong entry would still leave a vector of size one. The header promises that the triangles go with their materials and texture coordinates, so the case that pins this down has to give each triangle values that can be told apart.

So I build a mesh by hand with seven vertices, where 1, 4 and 6 are not finite, through a NaN, an infinity and a negative infinity. Its four triangles carry the materials 0, 1, 2 and -1, and texture coordinates marked with their own number. dropNonFiniteVertices should return 3, and the old vertices 0, 2, 3 and 5 become 0, 1, 2 and 3. The triangles {0, 2, 3} and {0, 3, 5} become {0, 1, 2} and {0, 2, 3}, with the materials 1 and -1. If the material list were merely cut to length it would read 0 and 1, which this case rejects.

The same mesh then goes through finishLoadedMesh, since that is what builds the edge links after the removal. The five surviving edges are {0, 1}, {1, 2}, {2, 3}, {0, 3} and {0, 2}, so the links must be {0, 1, 4} and {4, 2, 3}, the diagonal being shared. The finite corners form a unit square, and normalising puts the first one at -0.5, -0.5. I also call the removal a second time before finishing and expect 0, because a clean mesh has nothing left to lose.

The empty status deserves its own case without any file format around it. Two points without edges must give exactly the text passed in and keep both vertices. Four vertices, two of them not finite, joined so that each edge touches a bad one, must lose all their edges and give the text followed by " (non-finite vertices dropped: 2)", the suffix that the glTF case already expects. I use two dropped vertices so that I rely only on a wording that is already pinned. Both meshes must report that they are not drawable.

@@ -35,7 +35,9 @@
     test::writeFileText(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-void expectIndicesBelowVertexCount(const PreviewMesh& mesh)
+// Every index names an entry that exists, each list kept per triangle or per edge is empty or has one
+// entry for each, and a triangle's sides link to the edges that join the same corners.
+void expectConsistentMesh(const PreviewMesh& mesh)
 {
     for (const MeshEdge& edge : mesh.edges) {
         EXPECT_LT(edge[0], mesh.vertices.size());
@@ -45,6 +47,41 @@
     for (const MeshTriangle& triangle : mesh.triangles) {
         for (const uint32_t corner : triangle)
             EXPECT_LT(corner, mesh.vertices.size());
+    }
+    struct ParallelList {
+        const char* name;
+        std::size_t size;
+        std::size_t expected;
+    };
+    const ParallelList lists[] = {
+        {"triangleMaterials", mesh.triangleMaterials.size(), mesh.triangles.size()},
+        {"triangleUvs", mesh.triangleUvs.size(), mesh.triangles.size()},
+        {"triangleEdges", mesh.triangleEdges.size(), mesh.triangles.size()},
+        {"triangleClusters", mesh.triangleClusters.size(), mesh.triangles.size()},
+        {"edgeClusters", mesh.edgeClusters.size(), mesh.edges.size()},
+    };
+    for (const ParallelList& list : lists)
+        EXPECT_TRUE(list.size == 0 || list.size == list.expected)
+            << list.name << ": " << list.size << " for " << list.expected;
+    for (const int32_t material : mesh.triangleMaterials) {
+        EXPECT_GE(material, -1);
+        EXPECT_LT(material, static_cast<int32_t>(mesh.materials.size()));
+    }
+    if (mesh.triangleEdges.size() != mesh.triangles.size()) return;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const uint32_t from = mesh.triangles[t][side];
+            const uint32_t to = mesh.triangles[t][(side + 1) % 3];
+            const MeshEdge joined{std::min(from, to), std::max(from, to)};
+            const int32_t link = mesh.triangleEdges[t][side];
+            if (link < 0) {
+                EXPECT_EQ(link, -1);
+                EXPECT_EQ(std::count(mesh.edges.begin(), mesh.edges.end(), joined), 0) << t;
+            } else {
+                ASSERT_LT(static_cast<std::size_t>(link), mesh.edges.size());
+                EXPECT_EQ(mesh.edges[static_cast<std::size_t>(link)], joined) << t;
+            }
+        }
     }
 }
 
@@ -61,7 +98,7 @@
     EXPECT_FLOAT_EQ(mesh.vertices[0].y, -0.25f);
     EXPECT_EQ(mesh.triangles.size(), 2u);
     EXPECT_EQ(mesh.edges.size(), 5u); // the quad's sides and its diagonal
-    expectIndicesBelowVertexCount(mesh);
+    expectConsistentMesh(mesh);
     ASSERT_GE(mesh.materials.size(), 1u);
     EXPECT_EQ(mesh.materials[0].id, "red");
     EXPECT_EQ(mesh.materials[0].name, "red");
@@ -100,7 +137,7 @@
     EXPECT_EQ(mesh.vertices.size(), 3u);
     EXPECT_EQ(mesh.triangles.size(), 1u);
     EXPECT_EQ(mesh.edges.size(), 3u);
-    expectIndicesBelowVertexCount(mesh);
+    expectConsistentMesh(mesh);
 }
 
 // Material libraries are read where they lie: beside the model, above it, or by an absolute path.
@@ -180,7 +217,7 @@
         // Two rings, the uprights, a diagonal per quad and the caps' fans (the last triangle's sides are
         // among them).
         EXPECT_EQ(mesh.edges.size(), 2 * s + s + s + 2 * (s - 3)) << segments;
-        expectIndicesBelowVertexCount(mesh);
+        expectConsistentMesh(mesh);
         ASSERT_EQ(mesh.triangleMaterials.size(), mesh.triangles.size());
         EXPECT_EQ(std::count(mesh.triangleMaterials.begin(), mesh.triangleMaterials.end(), 0), 2 * (segments - 2));
         // Each cap's triangles cover it once: their areas add up to the cap's.
@@ -305,7 +342,8 @@
     EXPECT_EQ(text.triangles, binary.triangles);
     EXPECT_EQ(text.triangleUvs.size(), 12u);
     EXPECT_EQ(text.triangleClusters.size(), 12u);
-    expectIndicesBelowVertexCount(text);
+    expectConsistentMesh(text);
+    expectConsistentMesh(binary);
     EXPECT_EQ(loadGltfPreview(dir / "upper.GLB").statusText, "");
 }
 
@@ -331,11 +369,65 @@
     EXPECT_EQ(kept.edges.size(), 4u); // the dropped triangle's side between two finite corners stays
     for (const Vec3& v : kept.vertices)
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-    expectIndicesBelowVertexCount(kept);
+    expectConsistentMesh(kept);
 
     const PreviewMesh none = write({{0, 0, 0, inf, 0, 0, 0, -inf, 0}, {0, 1, 2}});
     EXPECT_EQ(none.statusText, "glTF contains no drawable edges (non-finite vertices dropped: 2)");
     EXPECT_FALSE(none.isDrawable());
+}
+
+// Each triangle has a material and texture coordinates of its own, so that an entry kept for the wrong
+// triangle shows.
+TEST(LoadedMesh, SurvivingTrianglesKeepTheirOwnMaterialsAndUvs)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    PreviewMesh mesh;
+    mesh.vertices = {{0, 0, 0}, {nan, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, inf, 0}, {0, 1, 0}, {2, 0, -inf}};
+    mesh.edges = {{0, 1}, {0, 2}, {2, 3}, {3, 4}, {3, 5}, {0, 5}, {0, 3}, {5, 6}};
+    mesh.triangles = {{0, 1, 2}, {0, 2, 3}, {2, 3, 4}, {0, 3, 5}};
+    mesh.materials.resize(3);
+    mesh.triangleMaterials = {0, 1, 2, -1};
+    for (int t = 0; t < 4; ++t) {
+        const float mark = static_cast<float>(t);
+        mesh.triangleUvs.push_back({Vec2{mark, 0.0f}, Vec2{mark, 0.5f}, Vec2{mark, 1.0f}});
+    }
+    const std::vector<TriangleUvs> uvs = mesh.triangleUvs;
+
+    EXPECT_EQ(dropNonFiniteVertices(mesh), 3u);
+    EXPECT_EQ(mesh.vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mesh.edges, (std::vector<MeshEdge>{{0, 1}, {1, 2}, {2, 3}, {0, 3}, {0, 2}}));
+    EXPECT_EQ(mesh.triangles, (std::vector<MeshTriangle>{{0, 1, 2}, {0, 2, 3}}));
+    EXPECT_EQ(mesh.triangleMaterials, (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(mesh.triangleUvs, (std::vector<TriangleUvs>{uvs[1], uvs[3]}));
+    EXPECT_EQ(dropNonFiniteVertices(mesh), 0u);
+
+    finishLoadedMesh(mesh, "no lines");
+    EXPECT_EQ(mesh.statusText, "");
+    EXPECT_FLOAT_EQ(mesh.vertices[0].x, -0.5f);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].y, -0.5f);
+    EXPECT_EQ(mesh.triangleEdges, (std::vector<TriangleEdgeIndices>{{0, 1, 4}, {4, 2, 3}}));
+    expectConsistentMesh(mesh);
+}
+
+TEST(LoadedMesh, WithoutEdgesTheEmptyStatusCountsTheDroppedVertices)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    PreviewMesh points;
+    points.vertices = {{0, 0, 0}, {1, 0, 0}};
+    finishLoadedMesh(points, "no lines");
+    EXPECT_EQ(points.statusText, "no lines");
+    EXPECT_EQ(points.vertices.size(), 2u);
+    EXPECT_FALSE(points.isDrawable());
+
+    // Every edge touches a vertex that goes; the two finite vertices are left without any.
+    PreviewMesh cut;
+    cut.vertices = {{0, 0, 0}, {inf, 0, 0}, {1, 0, 0}, {0, -inf, 0}};
+    cut.edges = {{0, 1}, {1, 2}, {2, 3}};
+    finishLoadedMesh(cut, "no lines");
+    EXPECT_EQ(cut.statusText, "no lines (non-finite vertices dropped: 2)");
+    EXPECT_TRUE(cut.edges.empty());
+    EXPECT_FALSE(cut.isDrawable());
 }
 
 TEST(GltfPreview, StatusTexts)
